The hostile drawing tests check marks only for a whole drawing. A user can also select a cell, row or column of the tally table and get the marks of those elements alone, and no hostile file is tried that way. Cover it for the layer group scales file, the extreme arcs file and the tiny scale file: a selection marks its own elements only, a stack counts selected elements only, and elements without a place stay unmarked. Also check, for each hostile file that reads cleanly, that every count in the table has that many elements behind it.

The mark checks in these tests look at the picture's `marks` canvas, which `GLDrawMarking5` fills with the marks of the whole drawing. The program has a second way in: `GLDrawMarkingOf` takes a list of counted elements, which is what a selection from the table becomes. The hostile files hold the layer group scales, radii and overflows most likely to upset that path, and the tests never send them through it.

The two ways differ where the user would notice. When marks stack on one pixel, the program draws the first one and writes a count beside it. For the whole drawing that count covers every element on the pixel. For a selection it must cover the selected ones only. The test that ends with `"×6"` pins the first meaning, and nothing pins the second one.

I want one helper that does what the window does with a selection. It takes the drawing, a view and a `TCountedFilter`, runs `CountedElements` through `FilterCounted`, draws with `GLDrawMarkingOf` on a `RecordingCanvas`, and reads the result with `SeenMarks`. The radius is `10 / view.Scale`, the 10 pixels the whole marking uses, so `MarkAt` and `StackAt` stay valid as expectations. It also passes every call through `ExpectSaneCalls`, so each selection tried gets the coordinate and font checks for free.

I considered giving the shared `Draw` picture a selection canvas, or an extra parameter. That would put the change in a header used beyond this one need, and every picture would draw a canvas that most tests ignore. `DrawView` also accepts a list of marked elements, but it puts the background, frame and drawing on the same canvas, so the marks would have to be separated again. A local function with its own canvas is simpler.

The layer group scales file is the best one for exact selections. Row 19 holds a segment, a circle and an arc; the circle and the arc share the point (-60, -50). Row 20 holds two segments and a circle; one segment overflows, and the other shares (5, 0) with the circle. Row 18 belongs to the group with scale 0, so none of its elements has a place. These cases get a test of their own, because the existing one already covers drawing, extents and picks.

In the fitted view, selecting row 19 should give a mark at (-75, 0), a mark at (-60, -50) and `"×2"` beside the latter. Selecting only the circle of row 19 should give the same mark at (-60, -50) with no count, because the arc is not part of the selection. A version that counted against the whole drawing would still write `"×2"` there, and that is the mistake the cell cases can catch.

Zooming out makes the difference larger. At `fit.Scale * 1e-12` all six marks of the drawing fall on the middle pixel, which today's check reads as `"×6"`. With row 19 selected in that same view, the new check expects one `"19"` with `"×3"` beside it. Zoomed in by 1e12 at the origin, even a selection of the whole table should leave no mark, since no anchor lies within that tiny window.

Selecting the whole table deserves a check too. `CountedElements` lists by column, while `GLDrawMarking5` goes by record kind, so the two orders need not agree in general. In this file they do agree, because segments, circles and arcs come in the same sequence either way. I therefore compare the two mark lists for this file only and do not claim that they match for every drawing.

In the arcs file, row 22 consists of three circles: one of radius 0 at (0, 50), one of radius 1e300 and one of radius -10 centred at (100, 50). The present checks mark the first and the last in separate views, each as the only record. In a view centred on (50, 50) at scale 2, the row should give marks at pixels (100, 150) and (280, 150). The anchor of the huge circle lies far beyond the pixel limit, so it adds neither a mark nor a count.

The tiny scale file separates counted from marked most sharply. The whole drawing has a single mark, at (5, 5), although its tally has other kinds of figures. Selecting the segments should give that one mark again. Selecting the circles, the arcs, the elliptic arcs or the dimensions should give nothing, because those figures overflow. I check each of these columns under its own trace, so that a failure names the kind by its table header.

A selection is only as good as the list it is filtered from. For every fixture that reads cleanly, I compare each of the 16 by 6 counts with the number of elements that its filter accepts, and the grand total with the length of the full list. Both functions describe the same elements by contract, so an arc sorted into different columns by the two would show up here. The existing loop over the fixtures already has each drawing open, so this needs no second pass over the folder.

The remaining risk is in details that I take from the declarations. `GLDrawMarkingOf` promises the same stacking, and it probably skips anchors that are not finite in the same way as the whole marking does; the row 18 case and the overflow cases pin exactly that. Positions keep the one-pixel tolerance of `ExpectMarks`. The only new include is `data/counted_elements.h`, for the names that the tests now use directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data/counted_elements.h"
 #include "data/tally.h"
 #include "hostile_picture.h"
 #include "pick/get_element.h"
@@ -30,6 +31,18 @@
     EXPECT_NEAR(seen[i].px, expected[i].px, 1);
     EXPECT_NEAR(seen[i].py, expected[i].py, 1);
   }
+}
+
+// The marks the user gets for a selected cell, row or column of the table (an empty filter: the
+// whole table), at the 10 pixels of the whole marking.
+std::vector<SeenMark> SelectedMarks(const TJGdata& jg, const TViewWindow& view,
+                                    const TCountedFilter& filter) {
+  const std::vector<TCountedElement> chosen = FilterCounted(CountedElements(jg), filter);
+  RecordingCanvas canvas;
+  TgraAttribute attr;
+  GLDrawMarkingOf(DrawContext{canvas, view, attr, FixedNotes()}, jg, chosen, 10 / view.Scale);
+  ExpectSaneCalls(canvas);
+  return SeenMarks(canvas);
 }
 
 Segment SegmentAt(const TViewWindow& v, double x1, double y1, double x2, double y2) {
@@ -116,6 +129,36 @@
   const auto outMarks = SeenMarks(out->marks);
   ASSERT_EQ(outMarks.size(), 2u);
   EXPECT_EQ(outMarks[1].number, "×6");
+}
+
+// A selection from the table marks its own elements alone: the count beside a mark says how many
+// of the selected ones stack there, and an element without a place stays unmarked.
+TEST(HostileLayerGroupScales, SelectionsMarkAndStackOnlyTheirOwnElements) {
+  const auto jg = ReadHostile("layer_group_scales_zero_negative_tiny.txt");
+  const TViewWindow fit = FitView(*jg);
+
+  // Rows: the mirrored circle and arc stack, and so do the magnified line and circle.
+  ExpectMarks(SelectedMarks(*jg, fit, {17}), {MarkAt("17", fit, 50, 0)});
+  EXPECT_TRUE(SelectedMarks(*jg, fit, {18}).empty());
+  ExpectMarks(SelectedMarks(*jg, fit, {19}), {MarkAt("19", fit, -75, 0), MarkAt("19", fit, -60, -50),
+                                              StackAt("×2", fit, -60, -50)});
+  ExpectMarks(SelectedMarks(*jg, fit, {20}), {MarkAt("20", fit, 5, 0), StackAt("×2", fit, 5, 0)});
+
+  // Cells: without the other element of its pair, a mark has no count.
+  ExpectMarks(SelectedMarks(*jg, fit, {19, kTallyCircle}), {MarkAt("19", fit, -60, -50)});
+  ExpectMarks(SelectedMarks(*jg, fit, {19, kTallyArc}), {MarkAt("19", fit, -60, -50)});
+  ExpectMarks(SelectedMarks(*jg, fit, {20, kTallySegment}), {MarkAt("20", fit, 5, 0)});
+  ExpectMarks(SelectedMarks(*jg, fit, {20, kTallyCircle}), {MarkAt("20", fit, 5, 0)});
+
+  // The column of circles, then the whole table, which marks what the whole marking does.
+  ExpectMarks(SelectedMarks(*jg, fit, {0, kTallyCircle}),
+              {MarkAt("19", fit, -60, -50), MarkAt("20", fit, 5, 0)});
+  ExpectMarks(SelectedMarks(*jg, fit, {}), SeenMarks(Draw(*jg, fit)->marks));
+
+  // Far out the three of row 19 share the middle pixel; far in no mark is left.
+  const TViewWindow out = ViewAt(0, 0, fit.Scale * 1e-12);
+  ExpectMarks(SelectedMarks(*jg, out, {19}), {MarkAt("19", out, 0, 0), StackAt("×3", out, 0, 0)});
+  EXPECT_TRUE(SelectedMarks(*jg, ViewAt(0, 0, fit.Scale * 1e12), {}).empty());
 }
 
 // Whether record `i` of a kind, drawn alone, leaves anything in a view around (x, y), and the
@@ -341,6 +384,10 @@
   ASSERT_EQ(segs.size(), 72u);
   EXPECT_EQ(segs.front().a, WorldToScreen(neg->view, 90, 50));
   ExpectMarks(SeenMarks(neg->marks), {MarkAt("22", neg->view, 90, 50)});
+  // Selected together as row 22, the dot and the negative circle are marked as each is alone; the
+  // circle of radius 1e300 has its mark far beyond the view.
+  const TViewWindow row = ViewAt(50, 50, 2);
+  ExpectMarks(SelectedMarks(*jg, row, {22}), {MarkAt("22", row, 0, 50), MarkAt("22", row, 90, 50)});
 
   ExpectPicks(*jg, {
                        {"start of the flat arc", 10, 0, 0.5, true, kEntArc, 0, 10, 0},
@@ -718,6 +765,12 @@
   EXPECT_EQ(p->drawing.Count(CanvasCallKind::Polygon) + p->drawing.Count(CanvasCallKind::Polyline), 0u);
   EXPECT_EQ(TextWritten(p->drawing), u"dim");  // the dimension's text; the other text has no end
   ExpectMarks(SeenMarks(p->marks), {MarkAt("17", fit, 5, 5)});
+  // Selected by kind, the segments give that one mark and the overflowing kinds none.
+  ExpectMarks(SelectedMarks(*jg, fit, {17, kTallySegment}), {MarkAt("17", fit, 5, 5)});
+  for (const TallyColumn c : {kTallyCircle, kTallyArc, kTallyEllipticArc, kTallyDimension}) {
+    SCOPED_TRACE(ToUtf8(TallyColumnName(c)));
+    EXPECT_TRUE(SelectedMarks(*jg, fit, {17, c}).empty());
+  }
 
   ExpectPicks(*jg, {
                        {"end of the short segment", 10, 10, 0.5, true, kEntLine, 0, 10, 10},
@@ -761,6 +814,18 @@
     const TDrawExtents ext = ExtentsOf(jg);
     EXPECT_TRUE(std::isfinite(ext.MinX) && std::isfinite(ext.MinY) && std::isfinite(ext.MaxX) &&
                 std::isfinite(ext.MaxY));
+    // Every count of the table has that many elements behind it to select.
+    const TLtpTally tally = TallyUserLineTypes(jg);
+    const std::vector<TCountedElement> counted = CountedElements(jg);
+    EXPECT_EQ(counted.size(), static_cast<size_t>(tally.Totals[6]));
+    for (int32_t r = 0; r < 16; ++r) {
+      const auto& counts = tally.Counts[static_cast<size_t>(r)];
+      for (int32_t c = 0; c < 6; ++c) {
+        EXPECT_EQ(FilterCounted(counted, {17 + r, c}).size(),
+                  static_cast<size_t>(counts[static_cast<size_t>(c)]))
+            << "line type " << 17 + r << ", column " << c;
+      }
+    }
     const TGridSettings grid = WindowGrid(jg);
     for (const TViewWindow& v : FitAndExtremeViews(jg)) {
       SCOPED_TRACE(Describe(v));
